CallTypedMember refuses a host member unless the caller passes a value for every declared parameter, even for trailing ones that the type information marks as optional. A host version that merely adds such a parameter to a member therefore makes that member uncallable, although the host itself says the value may be left out. Callers should be able to omit trailing parameters that have a declared default or are optional VARIANTs, and the host should then receive the default or the usual "not given" value. Property puts, calls missing a required argument and the results of FindTypedMember should stay as they are.

CallTypedMember looks the member up in the host's type information and then compares function.parameterCount with the number of arguments, using a plain inequality. Any difference ends in the failure that says the type information has no member of that name and kind. The comment above the check states the rule openly: optional parameters are included, so a member declared with three parameters cannot be called with two.

The cause sits in the lookup. When FindInInterface matches a function, it reads only one thing from each parameter's flags, namely whether PARAMFLAG_FRETVAL is set. Everything else collapses into a count. The flags PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT, and the default value stored beside them, are gone once ReleaseFuncDesc runs, so CallTypedMember has no basis for telling a required parameter from one the host is willing to do without.

This matters because the names and arguments are chosen on our side, while the declaration belongs to the installed host. Adding an optional trailing parameter is the customary way to extend a method without breaking automation clients. Our strict count turns that compatible extension into a refusal, and the reason text then claims that the member does not exist.

Take a method declared with red, green, blue and a fourth parameter whose default is 0. A caller passes three values, say 10, 20 and 30. Today parameterCount is 4, the arguments number 3, the inequality holds, and the call fails before the member is invoked on the host. With the new rule the lookup keeps one substitute value, the difference of 1 does not exceed it, and the dispatch vector becomes 0, 30, 20, 10, which is the last-to-first order of all four parameters.

The same member called with only 10 and 20 must still be refused. The difference is then 2 while only one substitute exists, because blue is required. Five arguments are refused as well, since they exceed the declared count. Both cases keep the present reason text, so the only outcome that differs is a call that can now be completed.

One alternative is to relax the check and hand ITypeInfo::Invoke a short argument list, leaving it to fill the gaps. I prefer to build the complete list. The count that Invoke sees then always equals the declared one, and which parameters may be missing is decided in one place. It also keeps our refusal ahead of the call when a required value is absent.

Two kinds of parameter get a substitute. One with PARAMFLAG_FHASDEFAULT and a non-null pparamdescex contributes a copy of varDefaultValue. One that is merely PARAMFLAG_FOPT and has the type VT_VARIANT contributes VT_ERROR with DISP_E_PARAMNOTFOUND, which is the standard automation value for an argument that was not given. An optional parameter of another type without a default has no value that I could state with confidence, so it keeps counting as required.

Only the trailing run can be left out, because the arguments are positional. DescribeFunction therefore collects substitutes as it walks the parameters and empties the list whenever it meets one that needs a value. For an optional parameter followed by a required one the list ends up empty, and the full count is demanded as before. The return value parameter is skipped before any of this, so it neither counts nor interrupts the run.

Property puts need separate care. The new value is the caller's last argument, and it has to stand at index 0 of the reversed list, where the single named argument is expected. If an optional index were omitted, a substitute would belong in front of the value instead of behind it, and appending one would send the wrong thing as the new value. For INVOKE_PROPERTYPUT the list is always cleared, so a put still needs its exact count and the comment about index 0 stays true.

Ownership is the other delicate point. A default may be a BSTR, and its storage belongs to the FUNCDESC, which is released right after the match and well before the call. The substitutes are therefore made with VariantCopy, and the new MemberDescription clears them in its destructor. It cannot be copied, since two owners would clear the same string twice. If VariantCopy fails, the parameter is treated as required, which leads to a clean refusal rather than a wrong value.

In CallTypedMember the reversed vector still holds bitwise copies. Its front now borrows from function.omitted and the rest from the caller. The description is a local declared before the vector and lives until the function returns, so the borrowed strings are valid throughout Invoke. The vector itself releases nothing, as today, and the comment there should name both owners.

TypedMember is declared in the header and used by other code, including the stand-in host and the Windows tests, so I leave it untouched. MemberDescription derives from it inside the anonymous namespace, and FindTypedMember hands out only the base part after a successful search. Its parameterCount still includes optional parameters, and found is still written only on a match. The price is that FindTypedMember copies defaults it then discards, which is negligible next to reading the type information.

When all trailing parameters are used, the substitute list may be non-empty while the number left out is 0. The range taken from omitted.rbegin() is then empty, and the vector equals what is built today. When some are given and others are not, only the last values are taken: with two optional parameters and one of them supplied, just the final substitute goes in. Taking them from the reverse end gives both the right selection and the right order.

A test should use a type library with a method that has one required parameter, one with a default and one optional VARIANT, and call it with one, two and three arguments, checking what the host receives. It should also pin the refusals with no argument and with four, a put with an optional index that still wants its full count, and a text default, which would expose a mistake in ownership. FindTypedMember should report 3 for that method. Whether the stand-in host's library can declare such a member has to be checked first.

@@ -2,7 +2,8 @@
  * Calls a host member by its role, using the type information the host registered. CallTypedMember
  * maps interface and role to a member name and kind, asks the object for the interface, and loads
  * the description of whichever identifier the object accepted. Searching that description by name
- * and kind yields the member id, declared kind and parameter count that the call needs. A step
+ * and kind yields the member id, declared kind and parameter count that the call needs, and a
+ * value for each trailing parameter that the caller may leave out. A step
  * that fails ends the call with a HostFailure, which keeps a lost connection apart from a plain
  * refusal.
  */
@@ -97,6 +98,68 @@
     return typeLib;
 }
 
+// A member together with the values that stand for its trailing parameters when a call leaves them
+// out, in the order of the parameters. The values are copies owned here, because the function
+// description that holds the defaults is released before the call.
+struct MemberDescription : TypedMember {
+    MemberDescription() = default;
+    MemberDescription(const MemberDescription&) = delete;
+    MemberDescription& operator=(const MemberDescription&) = delete;
+    ~MemberDescription() { ClearOmitted(); }
+
+    void ClearOmitted() {
+        for (VARIANT& value : omitted) {
+            VariantClear(&value);
+        }
+        omitted.clear();
+    }
+
+    std::vector<VARIANT> omitted;
+};
+
+// Adds the value to send when `parameter` is left out: its declared default, or "not given" for an
+// optional VARIANT. False means that the caller has to pass a value.
+bool AddOmittedValue(const ELEMDESC& parameter, std::vector<VARIANT>& omitted) {
+    const PARAMDESC& description = parameter.paramdesc;
+    VARIANT value;
+    VariantInit(&value);
+    if ((description.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0 &&
+        description.pparamdescex != nullptr) {
+        if (FAILED(VariantCopy(&value, &description.pparamdescex->varDefaultValue))) {
+            return false;
+        }
+    } else if ((description.wParamFlags & PARAMFLAG_FOPT) != 0 && parameter.tdesc.vt == VT_VARIANT) {
+        V_VT(&value) = VT_ERROR;
+        V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
+    } else {
+        return false;
+    }
+    omitted.push_back(value);
+    return true;
+}
+
+void DescribeFunction(const FUNCDESC& function, MemberDescription& found) {
+    found.memberId = function.memid;
+    found.kind = function.invkind;
+    found.parameterCount = 0;
+    found.ClearOmitted();
+    for (SHORT p = 0; p < function.cParams; ++p) {
+        const ELEMDESC& parameter = function.lprgelemdescParam[p];
+        // In a vtable description the return value is listed as a trailing parameter. A getter
+        // with just that one has cParams 1 but counts as taking 0 arguments; one that also takes
+        // an index counts as 1.
+        if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
+            continue;
+        }
+        ++found.parameterCount;
+        // Arguments go by position, so a required parameter makes those before it required too. A
+        // property put ends with its new value, which nothing may follow.
+        if (function.invkind == INVOKE_PROPERTYPUT || !AddOmittedValue(parameter, found.omitted)) {
+            found.ClearOmitted();
+        }
+    }
+}
+
 // Base interfaces are followed this deep at most: a type library whose
 // interfaces inherit in a circle cannot hang the lookup.
 constexpr int kMaxInterfaceDepth = 16;
@@ -104,8 +167,8 @@
 // Looks through the interface's own functions first, then through its bases depth first, and stops
 // at the first match, so a member declared again hides the inherited one. The result is written
 // only on a match.
-bool FindInInterface(ITypeInfo& typeInfo, std::u16string_view name, int kinds, TypedMember& found,
-                     int depth) {
+bool FindInInterface(ITypeInfo& typeInfo, std::u16string_view name, int kinds,
+                     MemberDescription& found, int depth) {
     TYPEATTR* attributes = nullptr;
     if (depth > kMaxInterfaceDepth || FAILED(typeInfo.GetTypeAttr(&attributes))) {
         return false;
@@ -128,18 +191,7 @@
         // one name and one member id, and only the invocation kind tells them apart.
         const bool match = named && (function->invkind & kinds) != 0;
         if (match) {
-            found.memberId = function->memid;
-            found.kind = function->invkind;
-            found.parameterCount = 0;
-            for (SHORT p = 0; p < function->cParams; ++p) {
-                // In a vtable description the return value is listed as a trailing parameter. A
-                // getter with just that one has cParams 1 but counts as taking 0 arguments; one
-                // that also takes an index counts as 1.
-                if ((function->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) ==
-                    0) {
-                    ++found.parameterCount;
-                }
-            }
+            DescribeFunction(*function, found);
         }
         typeInfo.ReleaseFuncDesc(function);
         if (match) {
@@ -186,7 +238,12 @@
 }
 
 bool FindTypedMember(ITypeInfo& typeInfo, std::u16string_view name, int kinds, TypedMember& found) {
-    return FindInInterface(typeInfo, name, kinds, found, 0);
+    MemberDescription description;
+    if (!FindInInterface(typeInfo, name, kinds, description, 0)) {
+        return false;
+    }
+    found = static_cast<const TypedMember&>(description);
+    return true;
 }
 
 HRESULT QueryHostInterface(IUnknown* object, const Guid& interfaceId, ComPtr<IUnknown>& out,
@@ -287,20 +344,27 @@
                                GuidText(answered) + u".",
                            false};
     }
-    TypedMember function;
-    // The count must match exactly, optional parameters included: a member declared with three
-    // parameters cannot be called with two, and the caller has to pass a value for each.
-    if (!FindTypedMember(*typeInfo.Get(), member->name, InvokeKindsOf(*member), function) ||
-        function.parameterCount != static_cast<short>(arguments.size())) {
+    MemberDescription function;
+    const bool found =
+        FindInInterface(*typeInfo.Get(), member->name, InvokeKindsOf(*member), function, 0);
+    const std::size_t declared = static_cast<std::size_t>(function.parameterCount);
+    // The caller may leave out as many trailing parameters as the description has values for; every
+    // other parameter needs an argument, and there may be no argument too many.
+    if (!found || arguments.size() > declared ||
+        declared - arguments.size() > function.omitted.size()) {
         return HostFailure{u"the drawing application's type information has no member \"" +
                                std::u16string(member->name) + u"\" of that kind.",
                            false};
     }
-    // Dispatch arguments go last to first.
-    std::vector<VARIANTARG> reversed(arguments.rbegin(), arguments.rend());
+    // Dispatch arguments go last to first, so the values for the parameters left out come before
+    // the caller's own.
+    const auto leftOut = static_cast<std::ptrdiff_t>(declared - arguments.size());
+    std::vector<VARIANTARG> reversed(function.omitted.rbegin(),
+                                     function.omitted.rbegin() + leftOut);
+    reversed.insert(reversed.end(), arguments.rbegin(), arguments.rend());
     DISPID putId = DISPID_PROPERTYPUT;
-    // The reversed vector holds plain bitwise copies, so strings and object references in the
-    // arguments still belong to the caller and are not released here.
+    // The reversed vector holds plain bitwise copies, so strings and object references in it still
+    // belong to the caller or to `function` and are not released through it.
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // A property put must name its new value with DISPID_PROPERTYPUT. The value is the caller's
     // last argument, so after the reversal it stands at index 0, where the single named argument
